CheckSceneFile keeps only the last scene that passed. If a caller checks two levels before loading either, the check of the first is lost. Loading the first then throws away the check of the second as well, so both levels are read and checked again. I want checks of several scenes to stay available side by side, each until its own scene is loaded, so that checking a handful of levels up front pays off. Memory must stay bounded: keep the eight most recent. Scenes whose files changed since the check must still be read afresh, and error results must not change.

The present code has one slot, lastChecked, for the result of a successful CheckSceneFile. Each successful check assigns to it, so a second check overwrites the first whatever path it was for. TakeCheckedScene then swaps the slot out before it compares path and assetsDir. A load of any scene therefore empties the slot, even when the kept result belongs to another scene and is of no use to this load.

Take a caller that checks a.json and then b.json, both with default options, and then loads a.json and b.json in that order. After the two checks, lastChecked holds b.json only. The load of a.json swaps that result out, finds that the path differs and returns nullptr, so a.json has to be read and checked again. The load of b.json then finds an empty slot and gets nullptr too. Two checks were made and neither saved anything. Nothing is built wrongly, but the work the slot exists to avoid is done twice for each level.

With several results kept, the same sequence leaves two entries, a.json and then b.json. The load of a.json removes its own entry, compares the stamps and returns the checked file, while the entry of b.json stays where it is. The load of b.json then finds that entry and does the same. The start-up code checks a chosen file and then loads it, and that single check followed by a single load behaves as it does today, because the list then simply holds that one entry.

Swapping only when the path matches would be a smaller change, and it would stop a load from discarding another scene's result. It would not help the example, though, because the check of b.json has already overwritten a.json by then. Both halves of the problem come from having one slot, so I replace the slot with a small list and let a load remove only the entry whose path and assetsDir match. I keep assetsDir in the comparison because the same scene path can resolve to different prefabs under another assets folder.

The list needs a bound, since every entry holds a whole parsed scene together with its prefabs, and some checks are never followed by a load. A program that only validates levels would otherwise hold all of them until it exits. I set the limit at eight, which covers checking a handful of levels at the cost of holding up to eight parsed scenes instead of one. New entries go to the back, and when the list is full the front one is dropped. A load removes its entry, so the order in the list is simply the order of the checks. With nine different scenes checked in a row, the first is dropped and its load reads the file again, which is slower but still correct.

Checking the same scene twice must not leave two entries, or a later load could pick up the older one while the newer one wastes a place. I therefore remove any entry for the same path and assetsDir before adding the new one. This happens before the size test, so re-checking one of eight kept scenes replaces its own entry and pushes out none of the others. A linear search over at most eight entries is enough, and a map would need a separate record of the order for dropping the oldest.

Entries can now live longer than before, so the stamp comparison matters more. It stays as it is: every file of the entry is read again, and a different size or digest gives nullptr. The entry has already been removed at that point, so a stale result is not tried a second time. One limit exists today and remains: an empty assetsDir means the resource root, so if that root moves between check and load, the two empty strings still compare equal. I leave that alone, because it is a separate question from how many results are kept.

The locking keeps its present shape. The list is changed only under checkedMutex, and the files are read for the stamps after the lock is released, so a slow disk does not block a check on another thread. The helper that finds and removes an entry is called from both the load side and the check side with the mutex already held. It must not lock by itself, and its comment says so.

The returned results are the same either way, so a test has to observe the saved work. According to the builder's header, the trial build reads values into a scratch engine's objects, so a test component that counts its constructions should probably show whether a load repeated the check. I would check two scenes, load them in the same order and expect no further trial build for either. A second case should change the first file after both checks and expect its load to build the new content. A third should check nine scenes and confirm that the first still loads correctly.

@@ -1,5 +1,7 @@
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The last scene file CheckSceneFile passed, kept for the LoadSceneFile that usually follows it
-// (the game's commands check a level before they open anything else, then load it), so that a
-// level is read and checked once. The load takes it, and uses it only while every file it was
-// read from (the scene and its prefabs) still holds the same bytes.
+// A scene file CheckSceneFile passed, kept for the LoadSceneFile that usually follows it (the
+// game's commands check a level before they open anything else, then load it), so that a level
+// is read and checked once. The load of the same path and assets folder takes it, and uses it
+// only while every file it was read from (the scene and its prefabs) still holds the same
+// bytes. Loads of other scenes leave it in place.
 struct CheckedScene {
   std::string path;
   std::string assetsDir;
@@ -25,17 +28,44 @@
   std::shared_ptr<const SceneFile> file;
 };
 
+// At most this many checked scenes are kept: each holds its whole file and its prefabs, and some
+// are never loaded.
+constexpr std::size_t kMaxCheckedScenes = 8;
+
 std::mutex checkedMutex;
-std::optional<CheckedScene> lastChecked;
+std::vector<CheckedScene> checkedScenes;  // oldest check first, one per path and assets folder
+
+// Takes the kept check of the scene at path out of checkedScenes, or none when there is none.
+// The caller holds checkedMutex.
+std::optional<CheckedScene> RemoveCheckedScene(const std::string& path,
+                                               const std::string& assetsDir) {
+  const auto found = std::find_if(checkedScenes.begin(), checkedScenes.end(),
+                                  [&](const CheckedScene& kept) {
+                                    return kept.path == path && kept.assetsDir == assetsDir;
+                                  });
+  if (found == checkedScenes.end()) return std::nullopt;
+  std::optional<CheckedScene> checked(std::move(*found));
+  checkedScenes.erase(found);
+  return checked;
+}
+
+// Keeps a checked scene for its load, in place of an earlier check of the same scene; when the
+// list is full, the oldest check goes.
+void KeepCheckedScene(CheckedScene checked) {
+  std::lock_guard<std::mutex> lock(checkedMutex);
+  RemoveCheckedScene(checked.path, checked.assetsDir);
+  if (checkedScenes.size() >= kMaxCheckedScenes) checkedScenes.erase(checkedScenes.begin());
+  checkedScenes.push_back(std::move(checked));
+}
 
 std::shared_ptr<const SceneFile> TakeCheckedScene(const std::string& path,
                                                   const SceneLoadOptions& options) {
   std::optional<CheckedScene> checked;
   {
     std::lock_guard<std::mutex> lock(checkedMutex);
-    checked.swap(lastChecked);
+    checked = RemoveCheckedScene(path, options.assetsDir);
   }
-  if (!checked || checked->path != path || checked->assetsDir != options.assetsDir) return nullptr;
+  if (!checked) return nullptr;
   for (const FileStamp& stamp : checked->files) {
     std::string text;
     std::string ignored;
@@ -55,8 +85,7 @@
   auto file = reader.ReadScene(path, error);
   if (!file) return error;
   if (auto problem = CheckSceneFieldValues(*file)) return problem;
-  std::lock_guard<std::mutex> lock(checkedMutex);
-  lastChecked = CheckedScene{path, options.assetsDir, reader.FilesRead(), std::move(file)};
+  KeepCheckedScene(CheckedScene{path, options.assetsDir, reader.FilesRead(), std::move(file)});
   return std::nullopt;
 }
 
